The long-scan search behind the partition does more work per step than its answer needs. Recomputing a stale block of keys runs through its sixteen keys one at a time, climbing tests the cursor's alignment with a signed remainder at every step, descending asks again about entries already known to be fresh, and activating the summaries divides at every level, even those whose blocks cannot fit in the sort's range. Please make these paths cheaper. Every scan must still stop at the same position, including with NaN keys or a NaN pivot, on every platform.

The search has four places where the cost is out of proportion to the result. None of them is a wrong algorithm: the climb, the sweep and the descent are logarithmic and should stay as they are. What I want to reduce is the constant, because a partition calls this search for each of its two scans, and each exchange between the scans makes entries stale again.

The first cost is the level 0 recompute. It starts `lo` and `hi` from `q[0]` and folds in the other fifteen keys one by one, so each minimum waits for the previous one, and likewise each maximum. When the sort is not `ordered`, a second loop goes over the same sixteen keys to look for NaN. A compiler under strict floating-point rules will probably not reorder those chains itself. The shared header already includes the SSE2 intrinsics under the x86-64 macros, so I can use them here without any new include.

I therefore put this work into `block_bounds`, which takes four keys per step in two registers for the minima and two for the maxima, and collects the unordered comparisons in the same loop. `_mm_min_pd(u, lo0)` computes `u < lo0 ? u : lo0` in each lane, which is the comparison the scalar code makes. With a NaN present the bounds may be arbitrary, but the function then returns true and the entry's rule is that both bounds become NaN. The result is still masked with `!ordered`, so an ordered sort reports no NaN, as today. Other platforms keep the present scalar loops.

One detail could differ: when a block holds both +0.0 and -0.0 as its least or greatest value, the lanes may keep the other zero. The two compare equal, and the bounds serve only for comparisons with the pivot or among bounds, so no scan can tell them apart. Everywhere else the minimum and maximum of the same sixteen keys are the same numbers, whatever the order they are folded in.

The second cost is `at % parent` in the climb, evaluated before every unit that is passed. `parent` comes from `unit_size(k + 1)`, which is a shifted one, but it varies with `k` and the operands are signed, so this is probably a real 64-bit division. Because the size is a power of two, `at & (parent - 1)` is zero in exactly the same cases. For a cursor at 5 going up, both forms let the loop test positions 5 to 15 and leave it at 16, if no stopper is met and there is room.

The third cost is the descent. At `found` the search already knows that the unit holds a stopper, yet for every child it calls `holds_stopper` again, which probably checks the child's stale flag each time. That check cannot find anything. The unit's entry was just read and is clean, and the header states that a stale entry's enclosing entries are stale too, so a clean entry has clean parts. I can read the child summaries straight from the array, with a `KD_ASSERT` on the chosen child so that assertion builds catch a breach of that rule in that child.

Written directly, the descent continues while a child's `hi` is below the pivot going up, or its `lo` is above the pivot going down. These are the plain forms of the negated tests, so a NaN bound, key or pivot makes the comparison false and stops the loop. Take a level 1 unit at positions 32 to 47 whose keys are all 1 except a 7 at 40, with pivot 5. Both the present and the new loop go up from 32 and return 40. If position 37 holds NaN instead, both return 37. Neither loop needs a bound, since the unit is known to hold a stopper.

The fourth cost is in `activate`. It divides twice at every level and goes through all the levels, however short the sort is. For `first` 100 and `end` 200, level 0 gives `from` 7 and `to` 12, so five entries are marked. At level 1, with blocks of 256, `from` is 1 and `to` is 0, and every higher level is empty too. Shifts give the same values, and the loop can stop at the first empty level, because a larger aligned block inside the range would contain smaller ones.

I considered a separate out-of-line path for stale entries, so that the clean check could be inlined everywhere. With the descent no longer checking flags, the gain would be smaller, and it would mean restructuring the whole recompute, so I leave it out.

A test should compare the answers of `next_stopper` with an element-wise scan in both directions, over random ranges with unaligned ends. It should include NaN at each of the sixteen places of a block, a NaN pivot, mixed zeros, infinities and ranges without a stopper, with exchanges marked between searches. An assertion build of the same test also checks the clean-parts rule that the descent now relies on.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// The least and greatest of the FAN keys from q on, into lo and hi. Returns whether one of them
+// is NaN (never so where the sort's keys are `ordered`); lo and hi then mean nothing.
+inline bool block_bounds(const double *q, bool ordered, double &lo, double &hi) {
+#if defined(__x86_64__) || defined(_M_X64)
+  // Four keys a step. _mm_min_pd(x, y) is x < y ? x : y in each lane, the maximum likewise.
+  __m128d lo0 = _mm_loadu_pd(q), lo1 = _mm_loadu_pd(q + 2), hi0 = lo0, hi1 = lo1;
+  __m128d nans = _mm_cmpunord_pd(lo0, lo1);
+  for (int c = 4; c < FAN; c += 4) {
+    __m128d u = _mm_loadu_pd(q + c), v = _mm_loadu_pd(q + c + 2);
+    lo0 = _mm_min_pd(u, lo0);
+    lo1 = _mm_min_pd(v, lo1);
+    hi0 = _mm_max_pd(u, hi0);
+    hi1 = _mm_max_pd(v, hi1);
+    nans = _mm_or_pd(nans, _mm_cmpunord_pd(u, v));
+  }
+  lo0 = _mm_min_pd(lo1, lo0);
+  hi0 = _mm_max_pd(hi1, hi0);
+  lo = _mm_cvtsd_f64(_mm_min_sd(_mm_unpackhi_pd(lo0, lo0), lo0));
+  hi = _mm_cvtsd_f64(_mm_max_sd(_mm_unpackhi_pd(hi0, hi0), hi0));
+  return !ordered && _mm_movemask_pd(nans) != 0;
+#else
+  bool nan = false;
+  lo = hi = q[0];
+  for (int c = 1; c < FAN; c++) {
+    lo = q[c] < lo ? q[c] : lo;
+    hi = q[c] > hi ? q[c] : hi;
+  }
+  if (!ordered)
+    for (int c = 0; c < FAN; c++) nan |= q[c] != q[c];
+  return nan;
+#endif
+}
+
 // Entry e of level t, recomputed first if stale. A NaN anywhere in the block makes both bounds
 // NaN: such a block holds a stopper for either scan.
 const summary &get_summary(sorter &s, int t, ptrdiff_t e) {
@@ -21,15 +54,7 @@
     double lo, hi;
     bool nan;
     if (t == 0) {
-      const double *q = s.key + (e << SHIFT);
-      lo = hi = q[0];
-      nan = false;
-      for (int c = 1; c < FAN; c++) {
-        lo = q[c] < lo ? q[c] : lo;
-        hi = q[c] > hi ? q[c] : hi;
-      }
-      if (!s.ordered)
-        for (int c = 0; c < FAN; c++) nan |= q[c] != q[c];
+      nan = block_bounds(s.key + (e << SHIFT), s.ordered, lo, hi);
     } else {
       const summary &f = get_summary(s, t - 1, e << SHIFT);
       lo = f.lo;
@@ -74,7 +99,8 @@
   int k = 0;
   for (; k < s.b->levels; k++) {
     ptrdiff_t size = unit_size(k), parent = unit_size(k + 1);
-    for (; at % parent != 0; pass(size)) {
+    // Unit sizes are powers of two: a mask tests the alignment without a division.
+    for (; (at & (parent - 1)) != 0; pass(size)) {
       if (room() < size) goto sweep;
       if (holds_stopper<Up>(s, k, next(size), pivot)) goto found;
     }
@@ -86,12 +112,19 @@
   return Up ? hi + 1 : lo - 1;
 found:
   ptrdiff_t start = next(unit_size(k));
-  while (k > 0) {
-    k--;
-    ptrdiff_t size = unit_size(k);
+  // The unit's entry was just read, so it is clean and so are those of its parts (see mark):
+  // they are read as they stand. One part holds a stopper, which ends each loop; NaN does too.
+  for (; k > 1; k--) {
+    ptrdiff_t e = start >> (SHIFT * (k - 1));
+    const summary *part = s.b->sum[k - 2] + e;
     int c = Up ? 0 : FAN - 1;
-    while (!holds_stopper<Up>(s, k, start + c * size, pivot)) c += Up ? 1 : -1;
-    start += c * size;
+    while (Up ? part[c].hi < pivot : part[c].lo > pivot) c += Up ? 1 : -1;
+    KD_ASSERT(!s.b->dirty[k - 2][e + c]);
+    start += c * unit_size(k - 1);
+  }
+  if (k == 1) {
+    start += Up ? 0 : FAN - 1;
+    while (Up ? s.key[start] < pivot : s.key[start] > pivot) start += Up ? 1 : -1;
   }
   return start;
 }
@@ -108,9 +141,10 @@
 void activate(sorter &s) {
   s.active = true;
   for (int t = 0; t < s.b->levels; t++) {
-    ptrdiff_t size = unit_size(t + 1);
-    ptrdiff_t from = (s.first + size - 1) / size, to = s.end / size;
-    if (from < to) memset(s.b->dirty[t] + from, 1, (size_t)(to - from));
+    const int sh = SHIFT * (t + 1);
+    ptrdiff_t from = (s.first + unit_size(t + 1) - 1) >> sh, to = s.end >> sh;
+    if (from >= to) break;  // no larger block lies inside the range either
+    memset(s.b->dirty[t] + from, 1, (size_t)(to - from));
   }
 }
 
